The rich text scrolling checks in the style tests leave several limits open. They do not say what happens for an empty text or for one that fills the page exactly, when one pixel of thumb drag is worth exactly one line, or when an up arrow or a page up meets the first line. They also leave out a wheel movement that stays short of a notch, one that covers several notches in one event, and a sideways one. Please pin these limits, including that the frame and its drawn bar stop at both ends, so that an off-by-one there fails a test.

The scroll checks lean towards positions where there is room to move. The neighbouring rows of scrollArithmetic_data have a text one line longer than the page and a 10-line text on a 24-line page. The case between them, where the line count equals the page, is missing, and that is where a wrong comparison or a division by zero would appear. The change adds checks at such limits and leaves the program as it is.

For a frame height of 421 the page holds 24 lines. With 24 lines of text the scrollable count is 24 - 24 = 0, so the pixel rate has to be 0.0 and the thumb has to stay at 16. The row with 25 lines expects 1 scrollable line and 341.0 pixels per line, and the row with 10 lines expects -14 and 0.0. If the rate were guarded by a test for negative values alone, both of those rows would still pass, while the 24-line row would fail. The row for 0 lines expects -24 and covers an empty text by the same subtraction.

The drag rate has a similar boundary. RichScrollMath documents that linesForDrag gives nothing while lines per pixel is 1 or more, but the present check uses 1000 lines, which is about 2.9 lines a pixel. A condition written as greater than 1 would pass that check just as well. With 365 lines, 365 - 24 = 341 lines lie over 341 pixels, so the rate is exactly 1.0 and a drag of 50 pixels must give 0.

I also want the other side of that boundary, because a drag that never scrolls would satisfy every zero. With 364 lines the rate is 340 / 341, and a drag of 200 pixels comes to about 199.41 lines. I choose 200 on purpose: rounding and truncation both give 199, so the check pins the limit without depending on how the fraction is dropped. A drag of 50 pixels would come to about 49.85, where the two differ. I add a negative drag on the dense text as well, since the rule does not depend on direction.

The ends of the range get a test of their own on RichScrollMath. With 100 lines there are 76 to scroll, and the thumb runs from 16 to 357. A line up on the first line must leave the line at 0 and the thumb at 16, and scrollBy(1000) must stop at 76 and 357. Going back 71 lines lands on line 5, and a page up from there must stop at 0, where plain subtraction would give -19. I check the thumb next to the line, because the thumb is computed from the line and could leave its track if the clamp came too late.

scrollBy is the one call here whose clamp at the far end I infer. Its header comment says that thumb drags and the wheel go through it, and both can ask for more lines than are left, so it probably limits the line itself. The row for the wheel turned upwards at the top already expects 0 after 240 units, which supports the same behaviour at the near end.

For the wheel, the present rows cover one notch, seven thirds of a notch, touchpad pixels and an upward turn. Two events of 40 units come to 80, which is short of 120, so the frame must not move. If the parts were rounded, 80 / 120 would become one line, while the existing 280 units would still give 2 and hide the mistake. One event of 360 units must give 3 lines and not one line per event. A sideways turn has a zero vertical delta and must give 0 lines.

Arithmetic that stops correctly does not prove that the widget does, so a second new test drives TZRX_FrameRichEdit. It presses the up arrow on the first line, turns the wheel five notches further than there are lines to scroll, presses the down arrow at the end, and then goes one line back. Comparing scrollBar()->thumbTop() with thumbTopMax() ties the drawn bar to the arithmetic. KomponensReset then has to return both to the top.

I take the last line from scrollableLines() and do not write a number for it, because the line count as laid out may depend on the fonts of the machine. The test first requires more than one scrollable line, so that stepping back one line means something. The wheel moves one notch at a time, which relies only on what the first wheel row already expects.

Each arrow press is followed at once by arrowReleased(), and the test does not wait in between, so a timer tick should not add a line between the press and the comparison. Both new tests need a private slot declaration, because QTest finds them that way. The remaining cases fit the existing tables and the existing drag test, so they need no further set-up.

@@ -38,7 +38,9 @@
   void scrollArithmetic();
   void shortTextKeepsTheThumbAtTheTop();
   void pagesAndThumbDrag();
+  void scrollingStopsAtBothEnds();
   void arrowRepeatsAfterItsDelay();
+  void frameStopsAtBothEnds();
   void wheelPartsOfANotchAddUp_data();
   void wheelPartsOfANotchAddUp();
   void faderRefusesAClose();
@@ -111,6 +113,9 @@
   // 10 lines on a 24-line page: scrollable goes negative, 10 - 24 = -14, the pixel rate is 0 and
   // the thumb stays at 16.
   QTest::newRow("fits on a page") << 10 << 421 << 24 << -14 << 0.0 << 16;
+  // As many lines as the page holds: none to scroll, and no division by that zero.
+  QTest::newRow("exactly a full page") << 24 << 421 << 24 << 0 << 0.0 << 16;
+  QTest::newRow("no lines") << 0 << 421 << 24 << -24 << 0.0 << 16;
 }
 
 void StyleTest::scrollArithmetic() {
@@ -176,6 +181,31 @@
   dense.PixelPerSorKiszamol(1000, 421);
   QVERIFY(dense.linesPerPixel() >= 1);
   QCOMPARE(dense.linesForDrag(50), 0);
+  QCOMPARE(dense.linesForDrag(-50), 0);
+  // The limit itself: 365 - 24 = 341 lines over 341 pixels, one line a pixel, still do nothing.
+  dense.PixelPerSorKiszamol(365, 421);
+  QCOMPARE(dense.linesPerPixel(), 1.0);
+  QCOMPARE(dense.linesForDrag(50), 0);
+  // One line fewer and the drag works: 200 × 340 / 341 = 199.4.
+  dense.PixelPerSorKiszamol(364, 421);
+  QCOMPARE(dense.linesForDrag(200), 199);
+}
+
+void StyleTest::scrollingStopsAtBothEnds() {
+  RichScrollMath math;
+  math.PixelPerSorKiszamol(100, 421);  // 76 lines to scroll, the thumb from 16 to 357
+  math.scrollLine(-1);
+  QCOMPARE(math.currentLine(), 0);
+  QCOMPARE(math.thumbTop(), 16);
+  math.scrollBy(1000);
+  QCOMPARE(math.currentLine(), 76);
+  QCOMPARE(math.thumbTop(), 357);
+  // From line 5, less than a page from the top, a page up stops on the first line.
+  math.scrollBy(-71);
+  QCOMPARE(math.currentLine(), 5);
+  math.scrollPage(-1);
+  QCOMPARE(math.currentLine(), 0);
+  QCOMPARE(math.thumbTop(), 16);
 }
 
 void StyleTest::arrowRepeatsAfterItsDelay() {
@@ -211,6 +241,11 @@
   // Pixel deltas alone: 9 × 6 = 54 pixels come to 3 lines.
   QTest::newRow("touchpad pixels") << QPoint() << QPoint(0, -6) << 9 << 3;
   QTest::newRow("upwards at the top") << QPoint(0, 40) << QPoint() << 6 << 0;
+  // 2 × 40 = 80 units are no whole notch yet.
+  QTest::newRow("short of a notch") << QPoint(0, -40) << QPoint() << 2 << 0;
+  QTest::newRow("three notches at once") << QPoint(0, -360) << QPoint() << 1 << 3;
+  // A sideways turn has no vertical part to scroll by.
+  QTest::newRow("sideways") << QPoint(-120, 0) << QPoint() << 3 << 0;
 }
 
 void StyleTest::wheelPartsOfANotchAddUp() {
@@ -234,6 +269,38 @@
     QApplication::sendEvent(frame.focusGetter(), &wheel);
   }
   QCOMPARE(frame.scroll().currentLine(), lines);
+}
+
+void StyleTest::frameStopsAtBothEnds() {
+  test::ShellFixture fixture;
+  TZRX_FrameRichEdit frame(nullptr);
+  QString text;
+  for (int i = 0; i < 80; ++i) text += QString("Sor %1\n").arg(i);
+  frame.setPlainText(text);
+  frame.AlapraHozas(1);
+  const int last = frame.scroll().scrollableLines();
+  QVERIFY(last > 1);
+  frame.arrowPressed(-1);
+  frame.arrowReleased();
+  QCOMPARE(frame.scroll().currentLine(), 0);
+  QCOMPARE(frame.scrollBar()->thumbTop(), 16);
+  // Five notches more than there are lines to scroll.
+  for (int i = 0; i < last + 5; ++i) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(frame.focusGetter(), &wheel);
+  }
+  QCOMPARE(frame.scroll().currentLine(), last);
+  QCOMPARE(frame.scrollBar()->thumbTop(), frame.scroll().thumbTopMax());
+  frame.arrowPressed(1);
+  frame.arrowReleased();
+  QCOMPARE(frame.scroll().currentLine(), last);
+  frame.arrowPressed(-1);
+  frame.arrowReleased();
+  QCOMPARE(frame.scroll().currentLine(), last - 1);
+  frame.KomponensReset();
+  QCOMPARE(frame.scroll().currentLine(), 0);
+  QCOMPARE(frame.scrollBar()->thumbTop(), 16);
 }
 
 void StyleTest::activationMovesThePointer_data() {
